When a download checks the card and a write's reply is lost, the value is read back to see whether it landed, but nothing checks which card gave that value or whether the reply answered that read. If the cable has moved, another card that happens to hold the same value makes the write count as done, and the remaining settings go to the wrong card. Such a read-back should count only if its reply is in turn and comes from the card the download is for. Otherwise the outcome is unknown and the download stops. If another card answered, the operator's message should name it.

I start with what happens when a write fails. `WhyNotWritten` first looks at the link's last result, and the cases it recognises, such as `ResultNotOpen` and `ResultTooLong`, return at once. For anything else it copies the settings, calls `ReadParameter` into the copy and compares. Equal settings give `Failure::None`, different settings give `Failure::NoReply`, and a read that fails gives `Failure::Unknown`.

The weakness is that this single read is taken at face value. `Failure::None` is the verdict that lets `WriteParameters` go on to the next parameter, so it needs the strongest evidence. A reply that goes missing in the middle of a download is also just what I would expect to see when somebody moves the cable. `DownloadSettings` identifies the card once before the first write, and nothing looks at the card again until the verification, which runs after every parameter has been sent.

Take a download for card code 7 with `addressMode` 0, where the reply to that write is lost because the cable now leads to a card with code 5. Suppose that card's register also reads 0. Under the present lines `holds == settings` is true, the result is `Failure::None`, and the parameter goes into both `written` and `replyLost`. The loop then sends the next parameter to card 5. If verification is on, it notices the other card, but by then the values have been written to it.

The second weakness is a reply that belongs to another request. Suppose `nodeAddress` 7 is written, its reply is lost, and the read-back receives a repeated older one-register reply holding 3. The present comparison says the settings differ, so the verdict is `Failure::NoReply` and the operator is told that the parameter was not written, although the instrument may well hold 7. `VerifyWritten` already guards against this by reading inside `ReadInTurn`, and the read-back after a lost reply deserves the same care.

So I give a card-checked download a read-back that goes through `ReadInTurn`. The sequence ends with a closing read that names the card, and the value found counts only when `turn.inTurn` holds and `turn.cardCode` equals the wanted code. In the first example the card code comes back as 5 instead of 7, so the result is `ReadBack::Unread`, the verdict is `Failure::Unknown`, and nothing more is sent. In the second example the stray reply makes `ReadInTurn` read again. If the line never settles, the verdict is `Failure::Unknown` and no longer a false `Failure::NoReply`.

I consider calling `ReadCardCode` right after the existing read, which would be shorter. It would catch the moved cable, but it would not show that the value read back answers its own request. `ReadInTurn` answers both questions with one sequence, and it is already the tool for this in the same file. Another option is to identify the card before every write, but that adds an identification read before each write after the first in every healthy download to cover a case that only matters once a reply has gone missing.

`WriteParameters` itself receives no card code, so it has nothing to compare a closing read with. I therefore move its loop into a file-local `WriteInOrder` that takes an optional `CardWatch`, and `WriteParameters` calls it with `nullptr`. In that case the read-back is the same single read as today, with the same three verdicts. A download with `checkCard` off also passes `nullptr`, because its caller has chosen not to have the card identified.

`Failure::Unknown` is the right verdict for a read-back that cannot be trusted. If another card answers, the value may have reached the first card before the cable moved, or the second one afterwards, or neither. `Failure::NoReply` would claim that the value is not there, and nothing supports that. `Unknown` also leaves the failed parameter out of `notWritten`, since `firstNotWritten` becomes `i + 1`, so the report makes no promise about it in either direction.

One case needs separate handling. The other card may refuse the read-back with an exception, probably because it has no such register. The read sequence then fails, and `ReadInTurn` does not make its closing read, so the card would stay unnamed. A card that refuses is there to be asked, so when the last result is `ResultException` I call `ReadCardCode`. The verdict is `Unknown` in any case, and this read only serves the message. On a silent line this extra read is not made, so a dead connection does not keep the operator waiting for it.

The other card has to reach the operator. `Download::cardFound` holds what the identification read named, so `DownloadSettings` updates it from the watch after the writes. A code of 0 never overwrites it, because a closing read that did not come says nothing about the card. `cardCheck` stays `Same`, since `Changed` means that nothing was written, and here something may have been.

`DescribeDownload` then adds the sentence from `DescribeCardChange` after the write failure when `cardFound` is neither 0 nor the wanted code. For the first example the text says that there was no reply to the write and that the outcome is unknown, gives the two lists, and ends by saying that the instrument now has the other card and that the operator should search again. A failure with the right card still on the line reads as it does today. Both the command line and the pages take their text from `DescribeDownload`, so neither has to change.

There is a cost. Each lost reply in a card-checked download whose read-back brings a value now takes at least one more request, the closing read, and more when replies come out of turn. If that closing read does not arrive, a value that would have counted before now ends the download as `Unknown`. I accept this, because a line that loses a write's reply and then the identification too is not one on which to keep writing settings.

`VerifyWritten` and the single read-back make the same comparison, namely read into a copy of the settings and see whether anything changed. I put that into `ReadBackOnce`, which answers `Holds`, `Different` or `Unread`, and use it in both. The verification still sorts its parameters into `unverified` and `mismatched` as before. The difference between "another value is there" and "no value came" is then defined in one place.

The tests should pin the moved cable first: a peer that loses the reply to one write and then answers as another card holding the same value. The report should show `Failure::Unknown` with that parameter in `failed`, the later ones in `notWritten`, no further write on the wire, and the other card in both `cardFound` and the text. A second test should lose the reply with the same card still there and expect the parameter in `written` and `replyLost`, with the download going on. A third should let the other card refuse the read-back and still find it named. It is also worth checking that `WriteParameters` called directly sends no identification read after a lost reply.

@@ -2,9 +2,10 @@
  * Moves card settings between the instrument and memory one parameter at a time. ReadParameter
  * reads a parameter's register block and decodes it into the settings. WriteParameters encodes and
  * writes each parameter in order and stops at the first failure; WhyNotWritten classifies that
- * failure from the link's last result, or by reading the value back. VerifyWritten reads back
- * inside ReadInTurn. DownloadSettings chains the card check, the write and the verification, and
- * the Describe functions turn each result into words for the operator.
+ * failure from the link's last result, or by reading the value back. In a download that checks the
+ * card, that read-back counts only when it came in turn and from the card the download is for.
+ * VerifyWritten reads back inside ReadInTurn. DownloadSettings chains the card check, the write and
+ * the verification, and the Describe functions turn each result into words for the operator.
  */
 #include "comm/card_transfer.h"
 
@@ -26,9 +27,59 @@
 
 namespace {
 
+// The card a download is for, and the one that answered when the card was last identified.
+struct CardWatch
+{
+    std::uint16_t wanted;
+    std::uint16_t answering;
+};
+
+// What reading a parameter back says about the value it was to take.
+enum class ReadBack
+{
+    Holds,     // the wanted value is there
+    Different, // another value is there
+    Unread,    // no value came, or none that proves anything
+};
+
+// One plain read-back. It reads into a copy: if the copy still equals the wanted settings, the
+// instrument holds the written value.
+ReadBack ReadBackOnce(InstrumentLink& link, const cards::Parameter& parameter, const cards::CardSettings& settings)
+{
+    cards::CardSettings holds = settings;
+    if (ReadParameter(link, parameter, holds) != 1)
+        return ReadBack::Unread;
+    return holds == settings ? ReadBack::Holds : ReadBack::Different;
+}
+
+// The same in a checked sequence: a value counts only when its reply came in turn and the closing
+// identification read names the wanted card. Whichever card answers is noted in `card`.
+ReadBack ReadBackFromCard(InstrumentLink& link, const cards::Parameter& parameter,
+                          const cards::CardSettings& settings, CardWatch& card)
+{
+    ReadBack found = ReadBack::Unread;
+    TurnCheck turn;
+    const int read = link.ReadInTurn(
+        [&] {
+            found = ReadBackOnce(link, parameter, settings);
+            return found == ReadBack::Unread ? 0 : 1;
+        },
+        turn);
+    std::uint16_t answering = turn.cardCode;
+    // A refused read-back gets no closing read, but a card that refuses is there to be asked.
+    if (read != 1 && link.Master().LastResult() == ResultException)
+        answering = link.ReadCardCode();
+    // 0 means the identification did not come, which says nothing about the card.
+    if (answering != 0)
+        card.answering = answering;
+    const bool trusted = read == 1 && turn.inTurn && turn.cardCode == card.wanted;
+    return trusted ? found : ReadBack::Unread;
+}
+
 // Why a write failed, reading back when its reply was lost. Failure::None: it landed all the same.
+// With `card`, only a value read back from the wanted card counts; nullptr: any single reply does.
 WriteReport::Failure WhyNotWritten(InstrumentLink& link, const cards::Parameter& parameter,
-                                   const cards::CardSettings& settings)
+                                   const cards::CardSettings& settings, CardWatch* card)
 {
     // The link's last result is classified first: an exception reply means refused, and a
     // requested stop means stopped. A port that is not open or a frame that is too long means
@@ -44,18 +95,24 @@
     default:
         break;
     }
-    // Reads into a copy. If the copy still equals the wanted settings, the instrument holds the
-    // written value and the write counts as done; if it cannot be read, the outcome is unknown.
-    cards::CardSettings holds = settings;
-    if (ReadParameter(link, parameter, holds) != 1)
-        return WriteReport::Failure::Unknown;
-    return holds == settings ? WriteReport::Failure::None : WriteReport::Failure::NoReply;
-}
-
-} // namespace
-
-WriteReport WriteParameters(InstrumentLink& link, std::span<const cards::Parameter> order,
-                            const cards::CardSettings& settings)
+    const ReadBack found = card != nullptr ? ReadBackFromCard(link, parameter, settings, *card)
+                                           : ReadBackOnce(link, parameter, settings);
+    switch (found) {
+    case ReadBack::Holds:
+        return WriteReport::Failure::None; // the write counts as done
+    case ReadBack::Different:
+        return WriteReport::Failure::NoReply;
+    case ReadBack::Unread:
+        break;
+    }
+    // Another card's value is no better than none: the write may have landed before the cable moved.
+    return WriteReport::Failure::Unknown;
+}
+
+// The writes behind WriteParameters and DownloadSettings. With `card`, a lost reply lets them go on
+// only when the value was read back from the wanted card.
+WriteReport WriteInOrder(InstrumentLink& link, std::span<const cards::Parameter> order,
+                         const cards::CardSettings& settings, CardWatch* card)
 {
     WriteReport report;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -69,7 +126,7 @@
             continue;
         }
         const WriteReport::Failure failure =
-            count == 0 ? WriteReport::Failure::NoReply : WhyNotWritten(link, p, settings);
+            count == 0 ? WriteReport::Failure::NoReply : WhyNotWritten(link, p, settings, card);
         // The value landed though its reply was lost: it counts as written and is also recorded in
         // replyLost.
         if (failure == WriteReport::Failure::None) {
@@ -86,6 +143,15 @@
         return report;
     }
     return report;
+}
+
+} // namespace
+
+WriteReport WriteParameters(InstrumentLink& link, std::span<const cards::Parameter> order,
+                            const cards::CardSettings& settings)
+{
+    // No card code is given here, so there is none to hold a read-back against.
+    return WriteInOrder(link, order, settings, nullptr);
 }
 
 std::string DescribeWriteFailure(cards::Bus bus, const WriteReport& report)
@@ -125,10 +191,10 @@
             result.mismatched.clear();
             result.unverified.clear();
             for (const cards::Parameter& p : written) {
-                cards::CardSettings actual = settings;
-                if (ReadParameter(link, p, actual) != 1)
+                const ReadBack found = ReadBackOnce(link, p, settings);
+                if (found == ReadBack::Unread)
                     result.unverified.push_back(p);
-                else if (actual != settings)
+                else if (found == ReadBack::Different)
                     result.mismatched.push_back(p);
             }
             // A mismatch too needs the closing read: it may be a reply out of turn.
@@ -162,7 +228,12 @@
         if (!download.Written())
             return download;
     }
-    download.write = WriteParameters(link, order, settings);
+    // The card identified above must still be the one that answers when a lost reply is read back.
+    // Without the card check nothing is identified, and a lost reply is judged by a plain read.
+    CardWatch card{cardCode, download.cardFound};
+    download.write = WriteInOrder(link, order, settings, checks.checkCard ? &card : nullptr);
+    // Another card found on the way stopped the writes; DescribeDownload names it from here.
+    download.cardFound = card.answering;
     // Verification runs only after a complete write; a partial write reports its write failure
     // instead.
     if (checks.verify && download.write.Ok())
@@ -179,8 +250,9 @@
 
 std::string DescribeDownload(cards::Bus bus, std::uint16_t cardCode, const Download& download)
 {
-    // A failed card check comes first, then a write failure, then the verification's text. The
-    // result is empty when verification was not asked for or when everything passed.
+    // A failed card check comes first, then a write failure (with the other card, when one answered
+    // the read-back), then the verification's text. The result is empty when everything passed, or
+    // when the writes did and verification was not asked for.
     switch (download.cardCheck) {
     case Download::CardCheck::Unread:
         return "The card could not be identified before writing. Nothing was written.";
@@ -189,8 +261,13 @@
     case Download::CardCheck::Same:
         break;
     }
-    if (!download.write.Ok())
-        return DescribeWriteFailure(bus, download.write);
+    if (!download.write.Ok()) {
+        const std::string failure = DescribeWriteFailure(bus, download.write);
+        // cardFound is 0 when the card was never identified: then there is no change to tell of.
+        if (download.cardFound == 0 || download.cardFound == cardCode)
+            return failure;
+        return failure + ". " + DescribeCardChange(cardCode, download.cardFound);
+    }
     return download.verification ? DescribeVerification(bus, *download.verification) : std::string();
 }
 
